In the test database helper, a read query that SQLite aborts while fetching rows returns the rows read so far, or none, and the test carries on as if the answer were complete. Such a read must fail the test. When a read fails, or the file cannot be opened for running statements, the failure should give SQLite's message and the query or path concerned, and leave no connection open.

The defect is in how rows ends its loop. It calls sqlite3_step as long as the result is SQLITE_ROW, and any other result stops the loop. SQLITE_DONE means the query is finished, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_READONLY means it broke off, and rows treats all of them alike. Only a failed sqlite3_prepare_v2 reaches ADD_FAILURE. This matters because a shortened result can satisfy a check: the generator test expects the rows of two databases to differ, and a read that stops early in one of them would make that check pass for the wrong reason.

Take the query select abs(column1) from (values (1), (-9223372036854775808)). The first step yields 1, and the second fails with an integer overflow. Today rows returns a list holding just "1" and the test records no failure. With the final code checked, the list is still "1", but the test fails with the overflow message and the query text. An ordinary select that matches no rows ends with SQLITE_DONE, so it still returns an empty list without a failure.

I carry one rc through open, prepare and step, and compare it with SQLITE_DONE once, before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the error. A separate ADD_FAILURE after the loop would also work, but it would leave two reports to keep alike. The result of sqlite3_open_v2 is ignored at present, so a failed open goes on into sqlite3_prepare_v2. With the shared rc, that call is skipped and the reported code is the one from the open. I use EXPECT_EQ because rows returns a value, which rules out a fatal assertion, and because the finalize and close calls must still run.

The helper run has a related gap at its start. ASSERT_EQ around sqlite3_open returns at once on failure, yet SQLite normally hands back a connection even then, and that connection has to be closed. The failure also shows only the two codes, without a message. I copy the message, close the connection and then use FAIL, which keeps the failure fatal as it is now. The path belongs in that message, since the SQL text plays no part in a failed open.

One edge case changes: a text with no statement in it, such as a lone comment, prepares successfully with a null statement, and stepping that gives SQLITE_MISUSE. It returns an empty list today and will fail the test, which seems right for a helper that is meant to run a query. Callers such as the count(*) checks pass real queries, so they should be unaffected. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the overflow query is reported, alongside a check that an empty but valid result is not.

@@ -16,7 +16,13 @@
 void run(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands back a connection: it holds the message and has to be closed.
+        const QString openMsg = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << openMsg.toStdString() << "\n" << path.toStdString();
+    }
     char* err = nullptr;
     // sqlite3_exec runs every statement in the text, so the whole schema goes through in one call.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
@@ -58,12 +64,13 @@
 {
     QStringList out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    // rc keeps the result of the last call made, so one check at the end covers all three steps.
+    int rc = sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // SQL NULL arrives as a null pointer, which fromUtf8 turns into an empty string: the
             // row (1, NULL, 'x') becomes "1||x".
             QStringList cols;
@@ -72,6 +79,9 @@
             out << cols.join(u'|');
         }
     }
+    // A query read to its end stops with SQLITE_DONE. After any other code the rows in out are not
+    // the whole answer, and the test must not go on as if they were.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
